Non-ASCII body text is read in stretches only when it is spelled as \'hh escapes of one or two bytes. The other usual spellings, \uN with its fallback characters, literal 8-bit bytes and three-byte UTF-8 sequences, go through the full control-word or byte handling for each character. Long Korean, Japanese or Cyrillic documents written that way therefore take the slowest route through the reader. Please have body text in these spellings, mixed or not, taken in stretches as well. Text, runs, invalid-character counts and the handling of malformed input must stay as they are.

The reader already has a shortcut for non-ASCII text. `EscapedText` is called from `Control` when a backslash is followed by a quote. It walks over consecutive \'hh escapes, decodes them through the group's code page and pushes the units straight into `m_out.text`. That makes sense for a reader that meets long documents, and the program keeps a benchmark around `ReadRtf`, so the speed of this path clearly matters to it.

The weakness is how narrow the shortcut is. A \uN starts with a letter, so `Control` sends it to `ReadRtfWord` and on towards the `Value` switch, where the number is converted, emitted with `EmitCodePoint`, and `m_skip` is set to `s.uc`. The fallback character after it is then a separate turn of the main loop. A literal byte from 0x80 up is no better off: the loop steps `m_p` by one and hands the byte to `LiteralChar`, one byte per turn. UTF-8 text in \'hh form also falls out, because the loop in `EscapedText` breaks as soon as `need > 2`.

Take `\u-21504?\u-20328?`, two Hangul syllables with the default skip of one. Under the present lines, each number goes through `ReadRtfWord` and the `Unicode` case, where -21504 + 65536 gives 44032 and -20328 + 65536 gives 45208. Each question mark then costs its own turn with `m_skip` at 1. Under the new lines, one call takes all 18 source bytes, pushes 44032 and 45208, and leaves `m_skip` at 0. The text is the same two units either way.

I could write a second shortcut for \uN and a third for literal bytes, each with its own loop. But real text mixes the spellings: a writer may use \'hh where the code page has the character and \uN where it does not. Separate loops would keep handing over to each other and would repeat the same entry conditions. I prefer one function, `EncodedText`, which takes the position of the first character and decides at each step which spelling stands there.

The rule that keeps this safe is the one `EscapedText` already follows: take only what is certain, and stop before anything else without moving past it. The general path remains the authority on broken escapes, undecodable bytes and controls. So the stretch never counts an invalid character itself, and `Invalid` is still called from the places that call it today.

For the code-page spellings I split reading into two steps. `ReadSourceByte` gives one byte of text in either form, \'hh or literal, with the number of source bytes it takes. `ReadCodePageChar` collects as many of those as `SequenceLength` asks for and decodes them. `SequenceLength` promises at most four bytes, so a buffer of four is enough. A three-byte UTF-8 character such as `\'ea\'b0\'80` now decodes to U+AC00 inside the stretch, where the present loop breaks.

A useful consequence concerns trail bytes. In code page 932, `\'83` followed by a literal `A` is one character. The present stretch stops there, because it wants the trail to be the next escape; the new one accepts the literal byte, as the general path already does. A brace, a line end or a backslash that does not begin a complete \'hh gives length 0, so the stretch stops in front of the lead byte and the slower path sees the whole situation untouched.

The fallback after \uN needs the most care. The skip count comes from `s.uc`, and one skipped character is either a literal byte or a whole \'hh. `SkipFallback` consumes those while `m_skip` is positive. If it meets something else, for example another control word, a brace or a line end, it leaves the remaining count in `m_skip` and the stretch ends, because its loop runs only while `m_skip == 0`. For `\u8217\u8218` with a skip of one, the second word is therefore still the fallback of the first, and the general path uses it up.

Some values must not be pushed directly. The present stretch already stops at controls, surrogates and anything above 0xFFFF. With \uN in play, one more matters: U+FFFC, the mark of an embedded object. As text, \u65532 would be an object without data, and `EmitCodePoint` probably turns it into an invalid character. `IsPlainUnit` gathers these tests in one place, so \u65532 stops the stretch and goes to the `Unicode` case as it does now. `kInvalid` is 0xFFFFFFFF, so the same upper bound rejects it.

Surrogate pairs stay with the general path. For an emoji written as `\u-10179?\u-8704?`, the first value is 0xD83D, a high half, which `IsPlainUnit` refuses. `EmitUnit` then holds it in `m_high`, and while `m_high` is set the entry test of `EncodedText` returns false, so the low half arrives by the same route. Pairing inside the stretch would need look-ahead across a fallback for a rarer case, and I do not think that is worth the extra states.

The conversion of N should exist once. Today it is written out in the `Unicode` case, including the addition of 65536 for negative numbers and the range test against 0x10FFFF. I move it into `UnicodeValue`, which the stretch and `Value` both use, so the two routes cannot drift apart on what a number means. Zero, values above 0x10FFFF and values still negative after the addition give `kInvalid`, and the `Unicode` case keeps calling `Invalid` for them.

In `Control` the attempt has to come before the letter test, since \uN is a word. The letter u also begins other words such as \ul and \uc. For those `ReadUnicodeChar` sees a name other than `u` and returns nothing, `m_p` has not moved, and the word is read normally. This scans such a word twice when body text is active, which is a small price because the names are short. `m_ignorable` must not be cleared in that failed case, as the word after \* still needs it, so `EncodedText` clears it only when it has taken something. The quote branch keeps its own reset for escapes it handles itself.

The main loop calls the stretch for a byte from 0x80 up, just before `LiteralChar`. There is no risk of looping in place: the function returns true only if its position has advanced, and otherwise the byte goes to `LiteralChar` as before. The entry conditions are unchanged, so hidden text, font names and field instructions still take the general route. `SyncRun` is still called only after a character has decoded, so no run opens for input that writes nothing there.

Tests should compare spellings of the same text: \'hh, literal bytes and \uN with skips of 0, 1 and 2 should give equal text and runs. I would also pin down a fallback interrupted by a brace or by another \uN, a lead escape with a literal trail, a three-byte UTF-8 character, \u0, \u65532, a lone surrogate, and input that ends in the middle of each spelling. For the malformed ones, the `invalidCharacters` count matters as much as the text.

@@ -22,7 +22,8 @@
 // Turns RTF bytes into the text, character runs, paragraph formats and embedded objects of a
 // RichText in one forward pass. Run walks the input: braces push and pop a GroupState, a backslash
 // goes to Control, and other bytes pass through code-page decoding (Byte), surrogate pairing
-// (EmitUnit) and routing by destination (Put), with shortcuts for plain ASCII and \'hh stretches.
+// (EmitUnit) and routing by destination (Put), with shortcuts for stretches of plain ASCII
+// (AppendAscii) and of \'hh, \uN and literal 8-bit characters (EncodedText).
 // Formatting words change the top GroupState and set m_dirty; the next character written makes
 // SyncRun open a run if the format really differs. Runs are kept as small ids while reading and
 // expanded into the output at the end.
@@ -52,7 +53,7 @@
 // because m_fields moves its entries as it grows.
 struct GroupState
 {
-    // May be null when a font's charset leads to a page without a table; Byte and EscapedText then
+    // May be null when a font's charset leads to a page without a table; Byte and EncodedText then
     // decode with m_fallbackPage.
     const RtfCodePage* codePage = nullptr;
     ParaFormat para;
@@ -188,6 +189,86 @@
     return kBytes.hex[c];
 }
 
+// One byte of text as the source spells it, \'hh or the byte itself. length is the number of
+// source bytes it takes; 0 when something else stands there.
+struct SourceByte
+{
+    BYTE value = 0;
+    int length = 0;
+};
+
+// A line end gives length 0 too: it is not text, and Run steps over it without ending a character
+// that is half read.
+SourceByte ReadSourceByte(const BYTE* at, const BYTE* end)
+{
+    if (at >= end || *at == '{' || *at == '}' || *at == '\r' || *at == '\n')
+        return {};
+    if (*at != '\\')
+        return {*at, 1};
+    if (end - at < 4 || at[1] != '\'')
+        return {};
+    const int high = HexValue(at[2]);
+    const int low = HexValue(at[3]);
+    if (high < 0 || low < 0)
+        return {};
+    return {static_cast<BYTE>(high * 16 + low), 4};
+}
+
+// A character read ahead from the source and the position after it. The value stays kInvalid when
+// no whole character stands there; next means nothing then.
+struct SourceChar
+{
+    char32_t value = RtfCodePage::kInvalid;
+    const BYTE* next = nullptr;
+};
+
+// Each byte of the character may be escaped or literal: in code page 932, \'83 followed by a
+// literal A is the pair 83 41.
+SourceChar ReadCodePageChar(const BYTE* at, const BYTE* end, const RtfCodePage& page)
+{
+    BYTE bytes[4] = {}; // the longest sequence, a UTF-8 one
+    int need = 1;
+    for (int count = 0; count < need; ++count)
+    {
+        const SourceByte byte = ReadSourceByte(at, end);
+        if (byte.length == 0)
+            return {};
+        bytes[count] = byte.value;
+        if (count == 0)
+            need = page.SequenceLength(byte.value);
+        at += byte.length;
+    }
+    return {page.Decode(bytes, need), at};
+}
+
+// The code point \uN stands for, or kInvalid. N is often written as a signed 16-bit number:
+// -10179 + 65536 = 55357, which is 0xD83D, a high surrogate.
+char32_t UnicodeValue(int param)
+{
+    long long v = param;
+    if (v < 0)
+        v += 65536;
+    return v > 0 && v <= 0x10FFFF ? static_cast<char32_t>(v) : RtfCodePage::kInvalid;
+}
+
+// Expects a backslash and a letter at the position. Other words that begin with u (\ul, \uc) and a
+// \u without a number give no character.
+SourceChar ReadUnicodeChar(const BYTE* at, const BYTE* end)
+{
+    const BYTE* next = at + 1;
+    const RtfToken token = ReadRtfWord(next, end);
+    if (token.name != "u" || !token.hasParam)
+        return {};
+    return {UnicodeValue(token.param), next};
+}
+
+// Whether a character goes into the text as it stands, as one unit. Controls, surrogates, the
+// object mark, characters above U+FFFF and kInvalid need the decisions of the general path.
+bool IsPlainUnit(char32_t c)
+{
+    return c >= 0x20 && c <= 0xFFFF && (c < 0xD800 || c > 0xDFFF) && c != kObject;
+}
+
 // A string of nothing but white space comes out empty: the second loop stops as soon as last meets
 // first.
 std::u16string Trimmed(const std::u16string& s)
@@ -238,7 +319,8 @@
     bool SkipToGroupEnd(EmbeddedObject* object);
     void CaptureObject(EmbeddedObject::Kind kind);
 
-    bool EscapedText();
+    bool EncodedText(const BYTE* from);
+    const BYTE* SkipFallback(const BYTE* p);
     void LiteralChar(BYTE c);
     void Byte(BYTE b);
     void FlushSequence();
@@ -422,6 +504,10 @@
             m_p = q;
             continue;
         }
+        // Literal 8-bit text comes in stretches as well. A byte that cannot be taken that way is
+        // still at m_p and goes on to LiteralChar.
+        if (c >= 0x80 && EncodedText(m_p))
+            continue;
         ++m_p;
         LiteralChar(c);
     }
@@ -473,14 +559,19 @@
     return m_result;
 }
 
-// m_p is just past the backslash. \bin and \'hh are handled here because they consume input beyond
-// their name; other words and single-character symbols go to ControlWord.
+// m_p is just past the backslash. Stretches of encoded text are tried first. \bin and \'hh are
+// handled here because they consume input beyond their name; other words, a \uN outside a stretch
+// and single-character symbols go to ControlWord.
 void Reader::Control()
 {
     m_wordStart = static_cast<size_t>(m_p - m_begin) - 1;
     if (m_p >= m_end)
         return;
     BYTE c = *m_p;
+    // When nothing is taken, m_p and m_ignorable are as before and the escape or word is read
+    // below on its own.
+    if ((c == '\'' || c == 'u') && EncodedText(m_p - 1))
+        return;
     if (IsRtfLetter(c))
     {
         RtfToken token = ReadRtfWord(m_p, m_end);
@@ -500,8 +591,6 @@
     if (c == '\'')
     {
         m_ignorable = false;
-        if (EscapedText())
-            return;
         ++m_p;
         int high = m_p < m_end ? HexValue(*m_p) : -1;
         int low = m_p + 1 < m_end ? HexValue(m_p[1]) : -1;
@@ -662,15 +751,12 @@
         break;
     case RtfWord::Unicode:
     {
-        // N is often written as a signed 16-bit number: -10179 + 65536 = 55357, which is 0xD83D, a
-        // high surrogate that EmitUnit holds until its partner comes.
-        long long v = value;
-        if (v < 0)
-            v += 65536;
-        if (v <= 0 || v > 0x10FFFF)
+        // Surrogate halves come this way too: EmitUnit holds a high one until its partner comes.
+        const char32_t c = UnicodeValue(value);
+        if (c == RtfCodePage::kInvalid)
             Invalid();
         else
-            EmitCodePoint(static_cast<char32_t>(v));
+            EmitCodePoint(c);
         m_skip = s.uc;
         break;
     }
@@ -1045,63 +1131,66 @@
         m_out.objects[static_cast<LONG>(m_out.text.size() - 1)] = std::move(object);
 }
 
-// A stretch of \'hh escapes that make whole characters of body text (the usual form of
-// non-ASCII text) goes straight into the text; m_p is at the quote of the first escape. Stops
-// before anything else: a broken escape, an undecodable byte, a lead byte whose trail is not
-// the next escape, a control character; the general path takes it from there. False when
-// nothing was taken.
-bool Reader::EscapedText()
+// A stretch of encoded characters of body text (the usual forms of non-ASCII text: \'hh, \uN with
+// its fallback, literal 8-bit bytes, in any mixture) goes straight into the text; from is at the
+// backslash or byte that begins the first one. Stops before anything else: a broken escape, an
+// undecodable byte, an incomplete sequence, a control character, a surrogate; the general path
+// takes it from there. False, with nothing changed, when nothing was taken.
+bool Reader::EncodedText(const BYTE* from)
 {
     const GroupState& s = S();
-    // With a skip, a half-read character or a waiting surrogate pending, the escape may belong to
+    // With a skip, a half-read character or a waiting surrogate pending, the input may belong to
     // what came before, which only the general path sorts out.
     if (m_skip != 0 || m_sequenceNeed != 0 || m_high != 0 || s.dest != Dest::Body || s.hidden)
         return false;
-    const RtfCodePage* page = s.codePage != nullptr ? s.codePage : m_fallbackPage;
-    // Gives the value of a complete \'hh at the position, or -1 if it is cut off, malformed or
-    // something else.
-    auto escaped = [this](const BYTE* at) {
-        if (m_end - at < 4 || at[0] != '\\' || at[1] != '\'')
-            return -1;
-        const int high = HexValue(at[2]);
-        const int low = HexValue(at[3]);
-        return high < 0 || low < 0 ? -1 : high * 16 + low;
-    };
-    // Back to the backslash, so that each escape is four bytes: \'e9 advances p by 4, and the pair
-    // \'82\'a0 in code page 932 by 8 for a single character.
-    const BYTE* p = m_p - 1;
-    const BYTE* const first = p;
-    while (true)
-    {
-        BYTE bytes[2];
-        const int b = escaped(p);
-        if (b < 0)
+    const RtfCodePage& page = s.codePage != nullptr ? *s.codePage : *m_fallbackPage;
+    const BYTE* p = from;
+    // A fallback that could not be skipped to its end leaves m_skip set, and what follows then
+    // still belongs to it.
+    while (m_skip == 0 && p < m_end)
+    {
+        // Literal ASCII can only be the trail of a character here; on its own it is faster in
+        // AppendAscii.
+        if (*p < 0x80 && *p != '\\')
             break;
-        bytes[0] = static_cast<BYTE>(b);
-        const int need = page->SequenceLength(bytes[0]);
-        if (need > 2)
+        const bool unicode = m_end - p > 1 && *p == '\\' && p[1] == 'u';
+        const SourceChar c =
+            unicode ? ReadUnicodeChar(p, m_end) : ReadCodePageChar(p, m_end, page);
+        if (!IsPlainUnit(c.value))
             break;
-        if (need == 2)
-        {
-            const int trail = escaped(p + 4);
-            if (trail < 0)
-                break;
-            bytes[1] = static_cast<BYTE>(trail);
-        }
-        const char32_t c = page->Decode(bytes, need);
-        if (c == RtfCodePage::kInvalid || c < 0x20 || (c >= 0xD800 && c <= 0xDFFF) || c > 0xFFFF)
-            break; // invalid, a control, a surrogate or beyond: the general path decides
-        // Called only once a character has decoded, so a run is not opened for an escape that
-        // writes nothing here.
+        // Called only once a character has decoded, so a run is not opened for input that writes
+        // nothing here.
         if (m_dirty)
             SyncRun();
-        m_out.text.push_back(static_cast<char16_t>(c));
-        p += 4 * need;
-    }
-    if (p == first)
+        m_out.text.push_back(static_cast<char16_t>(c.value));
+        p = c.next;
+        if (unicode)
+        {
+            m_skip = s.uc;
+            p = SkipFallback(p);
+        }
+    }
+    if (p == from)
         return false;
+    m_ignorable = false;
     m_p = p;
     return true;
+}
+
+// Passes over the characters that stand in for a \uN, counting m_skip down; a literal byte and a
+// \'hh are one each. Anything else (a control word, a brace, a line end, a broken escape) stops it
+// with the rest still in m_skip, for the general path to count or to cancel.
+const BYTE* Reader::SkipFallback(const BYTE* p)
+{
+    while (m_skip > 0)
+    {
+        const SourceByte fallback = ReadSourceByte(p, m_end);
+        if (fallback.length == 0)
+            break;
+        p += fallback.length;
+        --m_skip;
+    }
+    return p;
 }
 
 void Reader::LiteralChar(BYTE c)
